The tests for the credits screen and the feedback card mostly judge how the cards look when they are first built. When reduce transparency is switched on an open credits screen, only the maker card is looked at, and the open feedback card is never tried with a switch. Neither widget's card tints are checked across a change between light and dark. A card that kept its old look would go unnoticed. The tests should cover these switches for the four credit cards and the feedback card. A failed appearance check should also no longer leave its look behind for later tests.

The credits test builds the screen with one value of the reduce-transparency setting and walks over four cards: maker, thanks, faction and company. For each card it compares the alpha and the hue of the fill with the named colour it should have. It then flips the setting, finds the maker card again and compares that card's alpha alone. The thanks, faction and company cards are not looked at after the switch, and neither is the maker card's hue.

A concrete case shows the gap. Take the "normal" row, where the opacity is 0.1, and suppose the thanks card fails to restyle when the setting goes on. The maker card moves to 0.4, the last check passes, and the thanks card stays at 0.1 times the alpha of the secondary colour without any complaint. If all four cards are checked after the switch, the expected factor for the thanks card is 0.4, so the comparison fails and the failure text names `thanksCardWidget`.

The feedback card is covered even less after it opens. Its test sets the setting, builds the view, and checks the card colour, the two tinted answers and the button width. The setting is never changed while the view exists. The class is documented as following the reduce-transparency setting, so an open card ought to move between 0.95 and 1.0, and its answers between 0.2 and 0.4. A view that read the setting just once, in its constructor, would pass both rows today.

The light and dark looks are the other switch that an open widget has to survive. The plain contributor label is already followed through both of them, but the tinted fills beside it are not. Fills come from named colours, and those resolve differently for a light and a dark palette. I therefore want the same walk for the credit cards, for the background of the feedback card and for its two answers.

These checks all ask the same question: does each named widget have the expected hue at the expected alpha? `RoundedPanel` and `SymbolButton` both offer `fillColor()`, so one small template, `fillProblem`, can serve both. The alternative is to copy the loop after every switch, which would give several versions of the same tolerance and the same hue comparison. The lists of names and tints move into two functions, so that the new appearance test uses the same tables as the existing tests.

The helper returns text instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on unless it also asked whether it had failed. An empty text for success works with `QCOMPARE` and equally with `QTRY_COMPARE`, which can evaluate the call repeatedly until it holds. When something is wrong, the text names the widget and gives the alpha or the colour that was found. A missing widget is reported the same way, so nothing dereferences a null pointer.

The comparison keeps the present tolerance: a difference of 0.01 or more is a failure, which is the exact opposite of the current "less than 0.01". It also keeps the rule that the opacity multiplies whatever alpha the tint already has. That rule was written for the credit cards, while the feedback test compares the button alpha with 0.2 or 0.4 directly. Orange brings no transparency of its own, as a comment in the credits test says, and green is probably opaque too, so for the answers both forms should expect the same number.

For the setting I flip to the opposite value and then back to the row's own value. The way back matters because a widget could restyle when transparency is reduced and then fail to return. In the "normal" row the credit opacity goes from 0.1 to 0.4 and back to 0.1; in the other row it goes from 0.4 to 0.1 and back to 0.4. The expected value comes from the setting that applies at each step, but its numbers are written out in the loop, so they have to be kept in step with the data table.

On the credits screen the checks after the switch stay immediate, because the maker card is already checked that way and nothing suggests that the other cards restyle later. For the feedback card I use the retrying macros. Its documentation promises that it follows the setting, but it does not say that the restyling is finished before the setter returns. The retry passes at once if it is, and it still fails if the card never changes.

The appearance test opens both widgets with transparency not reduced and applies the dark look, then the light one. The expected colours have to come from `themePalette` and not from the widgets' own palettes. If the expectation came from `credits.palette()`, a screen whose palette never changed would agree with itself and pass. The checks are retried here as well, because a new palette may reach a widget only after events have been handled, as the label test already allows for.

That walk raises the question of cleaning up. Today the label test puts the system appearance back with its last statement. If the retried comparison inside its loop fails, the function returns early, the statement never runs, and every later test starts in the dark or light look. One failure could then cause others that have nothing to do with it. A second test that switches the look would double that exposure.

I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and each data row, whether it passed or failed. A scope guard in the two tests would also work, but then every future test that switches the look would have to remember it. Tests that never touch the appearance now ask for the system look as well. `applyAppearance` is documented to bring back the style and palette from before the first call, so this should change nothing for them.

Some checks stay specific to the feedback test. The 260 pixel width of the view, the inner width of 220 for both answers and the missing fill of "Not now" are not about tints, so they do not belong in the shared helper. "Not now" is now read after the setting has been switched and switched back, so a restyle that gave it a fill and left it there would show up.

The introductory comment says that each test creates the widget under test, in the singular, and the appearance test creates two, so I adjust that wording. What has to be pinned down is that the four credit cards and the feedback card with its two answers follow the setting in both directions, and that their colours follow both looks. All of this should hold with the widgets as they are, because it only spells out what their documentation already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the credits screen and the feedback card: where their links lead, how strongly their cards
  * are tinted, and what an answer leaves behind. Each test builds a Fixture, whose harness provides
- * the state, the settings and an opener that records links, and then creates the widget under test
+ * the state, the settings and an opener that records links, and then creates what is under test
  * on its own, outside the panel. Most credits tests use invented people with small IDs, so an
  * expected address can be read off the table; one looks at the built-in credits. The feedback
  * answers are followed from the click through the state to the stored settings.
@@ -75,6 +75,49 @@
     return nullptr;
 }
 
+// Widgets by object name, each with the colour it is tinted in.
+using Tints = QList<std::pair<QString, NamedColor>>;
+
+Tints creditCardTints() {
+    return {
+        {QStringLiteral("makerCardWidget"), NamedColor::orange},
+        {QStringLiteral("thanksCardWidget"), NamedColor::secondary},
+        {QStringLiteral("factionCardWidget"), NamedColor::secondary},
+        {QStringLiteral("companyCardWidget"), NamedColor::secondary},
+    };
+}
+
+// "Not now" is left out, as it has no fill.
+Tints answerTints() {
+    return {
+        {QStringLiteral("positiveFeedbackButton"), NamedColor::green},
+        {QStringLiteral("negativeFeedbackButton"), NamedColor::orange},
+    };
+}
+
+// Describes the first widget whose fill is not as expected, or gives an empty text when all are
+// right. As a plain value it can be compared once or retried until events have been handled.
+template <typename Widget>
+QString fillProblem(const QWidget &root, const Tints &tints, const QPalette &palette,
+                    double opacity) {
+    for (const auto &[name, tint] : tints) {
+        const auto *widget = root.findChild<Widget *>(name);
+        if (!widget)
+            return name + QStringLiteral(" is missing");
+        const QColor expected = namedColor(tint, palette);
+        const QColor drawn = widget->fillColor();
+        const double alpha = drawn.alphaF();
+        // The opacity multiplies the alpha the tint already has. A tint with alpha 0.5 at opacity
+        // 0.1 would have to give 0.05, not 0.1.
+        if (qAbs(alpha - opacity * expected.alphaF()) >= 0.01)
+            return QStringLiteral("%1 has alpha %2").arg(name).arg(alpha);
+        // rgb() ignores alpha, so this compares the hue alone.
+        if (drawn.rgb() != expected.rgb())
+            return QStringLiteral("%1 has colour %2").arg(name, drawn.name());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCreditsFeedback : public QObject {
@@ -82,6 +125,11 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The appearance is shared by the whole application. Putting it back here, and not at the end
+    // of a test, keeps a failed test from leaving its look to the next one.
+    void cleanup() { applyAppearance(*qApp, AppearanceMode::system); }
+
+    void cardsFollowAppearance();
 
     void creditLinksOpenGamePages_data();
     void creditLinksOpenGamePages();
@@ -161,9 +209,6 @@
         QTRY_COMPARE(label->textColor(),
                      namedColor(NamedColor::primary, themePalette(mode == AppearanceMode::dark)));
     }
-    // The appearance is shared by the whole application, so later tests would otherwise start in
-    // the light look.
-    applyAppearance(*qApp, AppearanceMode::system);
 }
 
 // Reducing transparency makes the tint stronger: 0.4 instead of 0.1.
@@ -181,31 +226,15 @@
     // Set before the screen is built; a switch while it is open is tried at the end.
     f.harness.settings->setReduceTransparency(reduce);
     CreditsScreen credits(f.harness.screenContext(), testCredits());
-    const QPalette &palette = credits.palette();
-    const QList<std::pair<QString, NamedColor>> cards{
-        {QStringLiteral("makerCardWidget"), NamedColor::orange},
-        {QStringLiteral("thanksCardWidget"), NamedColor::secondary},
-        {QStringLiteral("factionCardWidget"), NamedColor::secondary},
-        {QStringLiteral("companyCardWidget"), NamedColor::secondary},
-    };
-    for (const auto &[name, tint] : cards) {
-        auto *card = credits.findChild<RoundedPanel *>(name);
-        QVERIFY2(card, qPrintable(name));
-        // The opacity multiplies the alpha the tint already has. A tint with alpha 0.5 at opacity
-        // 0.1 would have to give 0.05, not 0.1.
-        QVERIFY2(qAbs(card->fillColor().alphaF() - opacity * namedColor(tint, palette).alphaF()) <
-                     0.01,
-                 qPrintable(name));
-        // rgb() ignores alpha, so this compares the hue alone.
-        QCOMPARE(card->fillColor().rgb(), namedColor(tint, palette).rgb());
-    }
-    // Switching the setting restyles the open screen.
-    f.harness.settings->setReduceTransparency(!reduce);
-    // The opacity of the other data row. It is compared directly with the maker card's alpha,
-    // which works because orange brings no transparency of its own.
-    const double other = reduce ? 0.1 : 0.4;
-    auto *maker = credits.findChild<RoundedPanel *>(QStringLiteral("makerCardWidget"));
-    QVERIFY(qAbs(maker->fillColor().alphaF() - other) < 0.01);
+    QCOMPARE(fillProblem<RoundedPanel>(credits, creditCardTints(), credits.palette(), opacity),
+             QString());
+    // Switching the setting restyles every card of the open screen, and switching back undoes it.
+    for (bool now : {!reduce, reduce}) {
+        f.harness.settings->setReduceTransparency(now);
+        QCOMPARE(fillProblem<RoundedPanel>(credits, creditCardTints(), credits.palette(),
+                                           now ? 0.4 : 0.1),
+                 QString());
+    }
 }
 
 void TestCreditsFeedback::backToSettings() {
@@ -331,16 +360,17 @@
     QVERIFY(qAbs(view.cardColor().alphaF() - card) < 0.01);
     QCOMPARE(view.cardColor().rgb(),
              namedColor(NamedColor::windowBackground, view.palette()).rgb());
-    const QList<std::pair<QString, NamedColor>> answers{
-        {QStringLiteral("positiveFeedbackButton"), NamedColor::green},
-        {QStringLiteral("negativeFeedbackButton"), NamedColor::orange},
-    };
-    for (const auto &[name, tint] : answers) {
-        auto *button = view.findChild<SymbolButton *>(name);
-        QVERIFY(qAbs(button->fillColor().alphaF() - buttons) < 0.01);
-        QCOMPARE(button->fillColor().rgb(), namedColor(tint, view.palette()).rgb());
-        // The answers take the card's full inner width.
-        QCOMPARE(button->width(), 260 - 2 * 20);
+    QCOMPARE(fillProblem<SymbolButton>(view, answerTints(), view.palette(), buttons), QString());
+    // The answers take the card's full inner width.
+    for (const auto &answer : answerTints())
+        QCOMPARE(view.findChild<SymbolButton *>(answer.first)->width(), 260 - 2 * 20);
+    // The open card follows the setting too, to the values of the other data row and back.
+    for (bool now : {!reduce, reduce}) {
+        f.harness.settings->setReduceTransparency(now);
+        QTRY_VERIFY(qAbs(view.cardColor().alphaF() - (now ? 1.0 : 0.95)) < 0.01);
+        QTRY_COMPARE(fillProblem<SymbolButton>(view, answerTints(), view.palette(),
+                                               now ? 0.4 : 0.2),
+                     QString());
     }
     // "Not now" has no fill at all, which sets it apart from the two tinted answers.
     QVERIFY(!view.findChild<SymbolButton *>(QStringLiteral("dismissFeedbackButton"))
@@ -348,5 +378,26 @@
                  .has_value());
 }
 
+// The look is switched while both widgets are open, so their colours have to be looked up again.
+void TestCreditsFeedback::cardsFollowAppearance() {
+    Fixture f;
+    f.harness.settings->setReduceTransparency(false);
+    CreditsScreen credits(f.harness.screenContext(), testCredits());
+    credits.show();
+    FeedbackPromptView view(f.harness.parts->feedback, *f.harness.settings);
+    view.show();
+    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+        applyAppearance(*qApp, mode);
+        // Taken from the theme itself: a widget that kept its old palette would agree with its
+        // own colours.
+        const QPalette expected = themePalette(mode == AppearanceMode::dark);
+        QTRY_COMPARE(fillProblem<RoundedPanel>(credits, creditCardTints(), expected, 0.1),
+                     QString());
+        QTRY_COMPARE(view.cardColor().rgb(),
+                     namedColor(NamedColor::windowBackground, expected).rgb());
+        QTRY_COMPARE(fillProblem<SymbolButton>(view, answerTints(), expected, 0.2), QString());
+    }
+}
+
 QTEST_MAIN(TestCreditsFeedback)
 #include "tst_creditsfeedback.moc"
